The console front end of p50x-hostsim says several things more than once. The whole-number check for the port options is written out again for the two answer-delay options, and the loop that reads input lines and ends the simulator on a quit exists separately for the script and for standard input. The link and role wording of a connection is also assembled in three places. A later fix to one copy can easily miss the others. Please give each of these a single home, and keep accepted values, messages, exit codes and the order of script and standard input exactly as they are today.

Three small pieces of logic in this front end exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone tightens the number check or alters what happens on quit in one place, and the other place silently keeps the old rule. I want one definition of each piece, with no visible change for whoever runs the program.

The first piece is number parsing. `parsePort` calls `std::strtol`, then refuses an empty text, trailing characters, a negative value and a value above 65535. The branch for `--answer-delay` and `--answer-delay-max` repeats the same four conditions inline, with 3600000 as its upper bound, and then casts the result to `int` in a separate assignment. The upper bound is the only real difference between the two checks, so it should be a parameter. I turn `parsePort` into `parseNumber`, which takes the highest accepted value as an argument.

I make that bound an `int` instead of a `long`. The result is stored in an `int`, so a bound of the same type guarantees that the cast after the check can never lose anything. The comparison with the `long` that `std::strtol` returns is still correct, because the `int` is widened. An input too large even for `long` comes back as the largest or smallest `long`. That value lies above either bound in use or below zero, so it is still refused, as it is now.

A few values show that the results match. `--event-port 65535` passes and `--event-port 65536` fails under both forms, and the failure prints that the option takes a port number 0 to 65535 and returns 2. `--answer-delay 250` stores 250 under both forms. `--answer-delay 250x` fails under both because `*end` is `x`, and `--answer-delay-max 3600001` fails because it is one above the bound. The last two still print that the option takes milliseconds and return 2.

In the delay branch I bind a reference to the field that the option names before parsing, just as the port branch already does with `port`. The conditional picks between two `int` fields of `options`, so it yields an lvalue and the reference is legal. The parser writes to its output only on success, and a refused value ends the program with 2 anyway, so a half-set option cannot matter. The comment on `parsePort` also explains that 0 means a free port. That is a fact about ports and not about numbers, so it belongs at the port option's call.

The second piece is the input loop. The script and standard input each have a `std::getline` loop that calls `runLine`, and on false each calls `sim.stop()` and returns 0. The loops differ only in the stream and in where they stand. A `runLines` function taking a `std::istream&` serves both, since `std::ifstream` and `std::cin` both fit that type. It returns false as soon as a line ends the simulator and true when the input runs out, which extends the meaning that `runLine` already gives its own result.

I considered letting `runLines` call `sim.stop()` itself, but then it would have two jobs, and `main` would still have to learn whether to go on. Leaving the decision in `main` lets me write the stop once. `main` runs the script if there is one, then standard input, joined with `&&` so that a quit in the script means standard input is never read. If both run to their end, `main` waits in `waitForStop`; otherwise it calls `stop`. Both paths return 0, as they do today.

The order around the script matters more than the loop itself. The wait for four connections must still come before the first script line, and it must still be skipped when there is no script. I leave that wait where it is, inside the `script != nullptr` block, and run the lines after the block. Without a script, the test for `script == nullptr` makes `main` go straight to standard input, so I do not rely on reading from a file that was never opened. With a script whose single line is `150;1;K1`, both forms run that line and then continue with `std::cin`. With a script whose first line is `quit`, both forms stop the simulator and return 0 without touching `std::cin`.

The third piece is the name of a connection. `show` joins `linkName`, a space and `roleName` for its column, and the refusals for a close and for a send join the same three parts again, each needing a `std::string` constructor just to start the concatenation. A `connectionName` helper returns that text, for example `event read`. The padding to 14 characters stays in `show`, because only the column needs it; inside the helper it would put stray blanks into the refusals. A failed close on the event link's read connection therefore still prints `?? no open event read connection`, and a failed send on the command link's write connection still prints `?? not sent: no open command write connection`.

I do not merge the two refusals into one function. Their prefixes differ on purpose, and once the connection name has its own helper, each refusal is a single readable statement. A function with a prefix parameter would save almost nothing and hide the wording. For the same reason I leave the error messages of the two option branches apart, since one states its range and the other does not.

All the helpers live in the unnamed namespace, so no other file can depend on them, and renaming `parsePort` affects only this program's own option loop. `HostSimulator` is used through the same calls as before, and no further header is needed, because `<iostream>` already supplies `std::istream`.

Since behaviour should not move, a test should pin down the edges from outside the program. For the options that means the values 0, 65535 and 65536 for a port, 3600000 and 3600001 for a delay, and a value with trailing letters for each, checking exit code 2 on refusal. For the input it means a script that ends with `quit`, which must exit with 0, and a script without it, after which a line on standard input must still be run. A close with no open connection checks the wording of a refusal.

@@ -98,6 +98,11 @@
   return full;
 }
 
+// Names a connection by its link and role, as in "event read".
+std::string connectionName(Link link, p50x::hostsim::Role role) {
+  return std::string(p50x::hostsim::linkName(link)) + " " + p50x::hostsim::roleName(role);
+}
+
 // Turns one report into one output line; trouble gets only the time stamp and !!, every other kind
 // the padded link and role column and then its own text.
 void show(const Report& r) {
@@ -106,8 +111,7 @@
     printLine(line + "!! " + r.text);
     return;
   }
-  std::string where =
-      std::string(p50x::hostsim::linkName(r.link)) + " " + p50x::hostsim::roleName(r.role);
+  std::string where = connectionName(r.link, r.role);
   where.resize(14, ' ');
   line += where;
   switch (r.kind) {
@@ -133,14 +137,13 @@
   printLine(line);
 }
 
-// Accepts only a whole decimal number from 0 to 65535; an empty text, trailing characters or a
-// value out of range give false and leave port unchanged. 0 is kept, so the simulator picks a free
-// port.
-bool parsePort(const char* text, int& port) {
+// Accepts only a whole decimal number from 0 to highest; an empty text, trailing characters or a
+// value out of range give false and leave number unchanged.
+bool parseNumber(const char* text, int highest, int& number) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
-  port = static_cast<int>(value);
+  if (end == text || *end != '\0' || value < 0 || value > highest) return false;
+  number = static_cast<int>(value);
   return true;
 }
 
@@ -170,16 +173,24 @@
       // A failed close or send is reported and the input goes on, so one missing connection does
       // not end a script.
       if (!sim.closeConnection(line.link, line.role)) {
-        printLine(std::string("?? no open ") + p50x::hostsim::linkName(line.link) + " " +
-                  p50x::hostsim::roleName(line.role) + " connection");
+        printLine("?? no open " + connectionName(line.link, line.role) + " connection");
       }
       return true;
     case ScriptLine::kSend:
       if (!sim.sendEvent(line.text, line.link, line.role)) {
-        printLine(std::string("?? not sent: no open ") + p50x::hostsim::linkName(line.link) + " " +
-                  p50x::hostsim::roleName(line.role) + " connection");
-      }
-      return true;
+        printLine("?? not sent: no open " + connectionName(line.link, line.role) + " connection");
+      }
+      return true;
+  }
+  return true;
+}
+
+// Runs the lines of input one by one; false as soon as a line ends the simulator, true when the
+// input has run out.
+bool runLines(HostSimulator& sim, std::istream& input, Link defaultLink) {
+  std::string line;
+  while (std::getline(input, line)) {
+    if (!runLine(sim, line, defaultLink)) return false;
   }
   return true;
 }
@@ -210,7 +221,8 @@
     } else if ((arg == "--event-port" || arg == "--command-port") && hasValue) {
       // Both port options share one parse; port refers to the field the option names.
       int& port = arg == "--event-port" ? options.eventPort : options.commandPort;
-      if (!parsePort(argv[++i], port)) {
+      // 0 is accepted too: the simulator then picks a free port.
+      if (!parseNumber(argv[++i], 65535, port)) {
         std::fprintf(stderr, "p50x-hostsim: %s takes a port number 0 to 65535\n", arg.c_str());
         return 2;
       }
@@ -220,16 +232,13 @@
         return 2;
       }
     } else if ((arg == "--answer-delay" || arg == "--answer-delay-max") && hasValue) {
-      char* end = nullptr;
-      const long ms = std::strtol(argv[++i], &end, 10);
       // Takes 0 to 3600000 milliseconds, one hour; each option sets its own field, so they may
       // come in any order.
-      if (end == argv[i] || *end != '\0' || ms < 0 || ms > 3600000) {
+      int& ms = arg == "--answer-delay" ? options.answerDelayMs : options.answerDelayMaxMs;
+      if (!parseNumber(argv[++i], 3600000, ms)) {
         std::fprintf(stderr, "p50x-hostsim: %s takes milliseconds\n", arg.c_str());
         return 2;
       }
-      (arg == "--answer-delay" ? options.answerDelayMs : options.answerDelayMaxMs) =
-          static_cast<int>(ms);
     } else if (arg == "--script" && hasValue) {
       script = argv[++i];
     } else {
@@ -266,24 +275,16 @@
     // once the bridge has connected.
     while (!sim.waitForConnections(4, std::chrono::hours(1))) {
     }
-    std::string line;
-    // A quit, or a stop during a sleep or freeze, ends the program at once; the end of the script
-    // goes on with standard input.
-    while (std::getline(scriptFile, line)) {
-      if (!runLine(sim, line, defaultLink)) {
-        sim.stop();
-        return 0;
-      }
-    }
-  }
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    if (!runLine(sim, line, defaultLink)) {
-      sim.stop();
-      return 0;
-    }
-  }
-  // Without input (started in the background) it serves until it is ended.
-  sim.waitForStop();
+  }
+  // A quit, or a stop during a sleep or freeze, ends the program at once; the end of the script
+  // goes on with standard input.
+  const bool going = (script == nullptr || runLines(sim, scriptFile, defaultLink)) &&
+                     runLines(sim, std::cin, defaultLink);
+  if (going) {
+    // Without input (started in the background) it serves until it is ended.
+    sim.waitForStop();
+  } else {
+    sim.stop();
+  }
   return 0;
 }
